The SearchOptionsStore tests write through the store and read back through the store, so a round trip still passes if a value sits under the wrong key or name, as long as both sides agree. Users' existing profiles would then silently lose their Search Options and palette check boxes. The tests should compare the store with the profile itself, under "Dialogs\TextFinder\Options", in both directions: what a save leaves there, and what a load makes of values already there. They should also cover numbers stored for flags, and text that is not a flag.

The weakness is in how the round-trip cases are built. EverySwitchRoundTripsAndAStoredZeroIsNotTheDefault sets each switch to the opposite of its default, calls saveDialog and then loadDialog, and compares the results. The palette case does the same with savePaletteChecks, savePaletteIgnoreXref and loadPalette. Both ends of each comparison are the store. If the store used a different key or a different value name consistently for writing and reading, these comparisons would still hold.

A concrete input shows it. Suppose the store wrote and read the second check box as "AddNo" instead of "AddNoCheck". The palette case calls savePaletteChecks(false, true), and loadPalette would still return enlargeDisplay false and addNo true, so the test would pass. A user whose profile already holds "AddNoCheck" as false would get the default instead, which is on. Nothing in that round trip would reveal the loss.

The key and the names are a stored format. The store's header documents the path "Dialogs\TextFinder\Options" and spells out names such as "EnlargeDisplayCheck" and the oddly spelled "IgnorRepalceInXRef". That odd spelling is exactly the sort of thing a tidy-minded person corrects on both sides at once, so the tests should state it literally and independently of the store.

One way to get at the profile is profileText, the fixture's helper that returns the whole file as a string. I prefer not to build on it here. Searching for a name in the text says nothing about which key it belongs to, and checking the key that way would tie the tests to how the file lays out its sections. CYqEdRegistry already offers the right level: open a key by path, then read or set a named value.

So the fixture gets two small helpers. openOptionsKey opens the current profile and then the documented subkey on a CYqEdRegistry that the caller supplies, with a create argument passed on to openSubKey. Both registry calls return 0 for success, so the helper compares each with 0 and returns a bool. Keeping the path in this one place means that the reading and the planting cases cannot disagree about it.

storedFlag reads one value. GetValueB cannot report absence directly, because it returns the default it was given. The helper therefore asks twice, once with false and once with true. For an absent value the answers are false and true, they differ, and the result is std::nullopt. For a stored false both answers are false, and the result is false. A missing value can therefore never pass as a stored one, which a single GetValueB call with a fixed default would allow.

storedFlag opens the key with create set to false. If it created the key, a check would change the profile it is meant to observe, and a store that wrote somewhere else would leave an empty key at the right path behind it. With create false, a missing key simply yields std::nullopt. The result type also gives a reason to include <optional> explicitly. The fixture's saved member already uses std::optional, while the standard headers listed at the top do not name that one.

The round-trip case then checks the profile between the save and the load. For each entry of registryValues it expects storedFlag of the entry's name to equal the negated dialogDefault, followed by true for "ListResult" and "IgnorRepalceInXRef". With the "AddNo" mistake described earlier, the corresponding palette check compares std::nullopt with true and fails. The palette case expects false, true and true for its three names, all written as literals.

The loop has a limit that I accept. It takes the fourteen names from registryValues, so it proves that the table and the stored key agree, but it does not pin the spelling of all fourteen. Repeating the full list as literals in this loop would add bulk for little gain. The names I plant by hand, such as WholeWord and SearchBlock, are literals, so those do have their spelling fixed on the load side.

The other direction needs its own case, because a save check says nothing about what a load looks for. ValuesAlreadyInTheKeyReachTheDialogAndThePalette sets every value through the registry and then calls loadDialog and loadPalette. Each planted value is the opposite of its default, so a value the load failed to find would come back as the default and be noticed. For "EnlargeDisplayCheck" and "AddNoCheck" that means planting false, since both members start as true in PaletteStoredOptions.

The registry also promises that a boolean may be read from an integer, with non-zero meaning true. A profile holding 2 for "WholeWord" and 0 for "SearchBlock" should therefore give whole-word search on and block search off, both contrary to the defaults. For wholeWord I compare with EXPECT_NE against 0 and not with 1, because SearchOptions defines the switch as off at 0 and on at anything else. The same case plants 1 for "ListResult" and 0 for "AddNoCheck", so the window preferences are covered as well.

Text that is no flag counts as absent, so the default has to apply. With "maybe" stored for "SearchBlock" and "WholeWord", I start the struct at 0 and 1, and the load should return 1 and 0. Starting from the defaults would prove nothing, since a load that skipped the bad values would look the same. "IgnorRepalceInXRef" is different: its default is the current flag, so a struct that starts with true should keep true. The palette starts with addNo false and should come back with true.

None of this asks anything new of the store. The expectations follow from the three headers: the path, the names, the defaults, and how the registry reads numbers and unreadable text. The existing checks keep their present form, and the new cases run in the same per-test configuration folder as the others, so planted values should not leak between them. The comment at the top of the test source lists what it covers, so it should mention the key, the names and the values found there too.

@@ -1,11 +1,13 @@
 // The Search Options in the per-user profile: defaults, round trips, the
-// order the dialog writes, and a profile that cannot be used.
+// key and names they are stored under, values found there, the order the
+// dialog writes, and a profile that cannot be used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,6 +48,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Opens the key the options are stored under without going through the store, so that a test can
+  // compare the store with the profile itself.
+  static bool openOptionsKey(CYqEdRegistry& key, bool create) {
+    return key.GetCurrentProfileKeyEx() == 0 &&
+           key.openSubKey(u"Dialogs\\TextFinder\\Options", create) == 0;
+  }
+  // The flag stored under name; empty when the key or the value is absent.
+  static std::optional<bool> storedFlag(const YqString& name) {
+    CYqEdRegistry key;
+    if (!openOptionsKey(key, false)) return std::nullopt;
+    // An absent value gives back the default it is asked with, so the two answers differ.
+    const bool value = key.GetValueB(name, false);
+    if (value != key.GetValueB(name, true)) return std::nullopt;
+    return value;
+  }
   fs::path dir;
   std::optional<std::string> saved;
 };
@@ -79,6 +96,12 @@
   out.listResult = true;
   out.ignoreXrefReplace = true;
   ASSERT_TRUE(SearchOptionsStore::saveDialog(out));
+  // The profile itself must hold the values; the load below would also accept a wrong key or name
+  // that the save shares with it.
+  for (const auto& v : SearchOptions::registryValues())
+    EXPECT_EQ(storedFlag(v.name), !v.dialogDefault) << yq::toUtf8(v.name);
+  EXPECT_EQ(storedFlag(u"ListResult"), true);
+  EXPECT_EQ(storedFlag(u"IgnorRepalceInXRef"), true);
   DialogStoredOptions in;
   ASSERT_TRUE(SearchOptionsStore::loadDialog(in));
   for (const auto& v : SearchOptions::registryValues())
@@ -111,6 +134,10 @@
   ASSERT_TRUE(SearchOptionsStore::savePaletteChecks(false, true));
   // Written through the palette, this flag is also read by the dialog, as the last check shows.
   ASSERT_TRUE(SearchOptionsStore::savePaletteIgnoreXref(true));
+  // The names in the profile, spelled out here independently of the store.
+  EXPECT_EQ(storedFlag(u"EnlargeDisplayCheck"), false);
+  EXPECT_EQ(storedFlag(u"AddNoCheck"), true);
+  EXPECT_EQ(storedFlag(u"IgnorRepalceInXRef"), true);
   PaletteStoredOptions palette;
   ASSERT_TRUE(SearchOptionsStore::loadPalette(palette));
   EXPECT_FALSE(palette.enlargeDisplay);
@@ -119,6 +146,67 @@
   DialogStoredOptions dialog;
   ASSERT_TRUE(SearchOptionsStore::loadDialog(dialog));
   EXPECT_TRUE(dialog.ignoreXrefReplace);
+}
+
+TEST_F(SearchOptionsStoreTest, ValuesAlreadyInTheKeyReachTheDialogAndThePalette) {
+  CYqEdRegistry key;
+  ASSERT_TRUE(openOptionsKey(key, true));
+  // Each value is the opposite of its default, so one that the load does not find is noticed.
+  for (const auto& v : SearchOptions::registryValues())
+    ASSERT_EQ(key.SetValueB(v.name, !v.dialogDefault), 0) << yq::toUtf8(v.name);
+  ASSERT_EQ(key.SetValueB(u"ListResult", true), 0);
+  ASSERT_EQ(key.SetValueB(u"IgnorRepalceInXRef", true), 0);
+  ASSERT_EQ(key.SetValueB(u"EnlargeDisplayCheck", false), 0);
+  ASSERT_EQ(key.SetValueB(u"AddNoCheck", false), 0);
+
+  DialogStoredOptions dialog;
+  ASSERT_TRUE(SearchOptionsStore::loadDialog(dialog));
+  for (const auto& v : SearchOptions::registryValues())
+    EXPECT_EQ(dialog.options.*v.field, v.dialogDefault ? 0 : 1) << yq::toUtf8(v.name);
+  EXPECT_TRUE(dialog.listResult);
+  EXPECT_TRUE(dialog.ignoreXrefReplace);
+  PaletteStoredOptions palette;
+  ASSERT_TRUE(SearchOptionsStore::loadPalette(palette));
+  EXPECT_FALSE(palette.enlargeDisplay);
+  EXPECT_FALSE(palette.addNo);
+  EXPECT_TRUE(palette.ignoreXrefReplace);
+}
+
+TEST_F(SearchOptionsStoreTest, ANumberStoredForAFlagIsOnUnlessItIsZero) {
+  CYqEdRegistry key;
+  ASSERT_TRUE(openOptionsKey(key, true));
+  ASSERT_EQ(key.SetValueI(u"WholeWord", 2), 0);
+  ASSERT_EQ(key.SetValueI(u"SearchBlock", 0), 0);
+  ASSERT_EQ(key.SetValueI(u"ListResult", 1), 0);
+  ASSERT_EQ(key.SetValueI(u"AddNoCheck", 0), 0);
+  DialogStoredOptions dialog;
+  ASSERT_TRUE(SearchOptionsStore::loadDialog(dialog));
+  EXPECT_NE(dialog.options.wholeWord, 0);
+  EXPECT_EQ(dialog.options.searchBlock, 0);
+  EXPECT_TRUE(dialog.listResult);
+  PaletteStoredOptions palette;
+  ASSERT_TRUE(SearchOptionsStore::loadPalette(palette));
+  EXPECT_FALSE(palette.addNo);
+}
+
+TEST_F(SearchOptionsStoreTest, AStoredTextThatIsNoFlagGivesTheDefault) {
+  CYqEdRegistry key;
+  ASSERT_TRUE(openOptionsKey(key, true));
+  for (const char16_t* name : {u"SearchBlock", u"WholeWord", u"IgnorRepalceInXRef", u"AddNoCheck"})
+    ASSERT_EQ(key.SetValueS(name, u"maybe"), 0) << yq::toUtf8(name);
+  DialogStoredOptions dialog;
+  // Neither switch starts at its default, so the load has to assign both.
+  dialog.options.searchBlock = 0;
+  dialog.options.wholeWord = 1;
+  dialog.ignoreXrefReplace = true;  // the current flag is the default of its value
+  ASSERT_TRUE(SearchOptionsStore::loadDialog(dialog));
+  EXPECT_EQ(dialog.options.searchBlock, 1);
+  EXPECT_EQ(dialog.options.wholeWord, 0);
+  EXPECT_TRUE(dialog.ignoreXrefReplace);
+  PaletteStoredOptions palette;
+  palette.addNo = false;
+  ASSERT_TRUE(SearchOptionsStore::loadPalette(palette));
+  EXPECT_TRUE(palette.addNo);
 }
 
 TEST_F(SearchOptionsStoreTest, AnUnusableProfileLeavesTheValuesAsTheyWere) {
